Cover 16-colour PCX pictures as closely as 256-colour and 24-bit ones in the bitmap encoder tests. Such a picture comes as four 1-bit planes or as one 4-bit plane, and each needs its own unpacking. Yet the tests for short data and for failed allocations and reads use only files with 8 bits per plane. For both 16-colour layouts, please pin down the exact payload (with and without line padding), the refusal of too few bytes per line and of excessive width, the reporting of failed allocations and reads, and zero rows where the data ends early.

The Bitmap8 encoder takes three layouts: one 8-bit plane, four 1-bit planes and one 4-bit plane. The last two hold 16 colours and have to be unpacked into one index byte per pixel, which is extra work that the 8-bit layout does not need. The tests I am touching hardly reach that work. The short-data test writes `s8.pcx` with `layoutHeader(1, 8, 64, 64)` and `s24.pcx` with `layoutHeader(3, 8, 64, 64)`, and the fault test loops over `nb_256.pcx` and `nb_24.pcx`.

The refusal table has the same slant. Its `sized` lambda builds on `layoutHeader(planes, 8, 1, 1)`, so a size refusal made with it always concerns 8 bits per plane. For that depth the bytes a line needs equal its width. For 1-bit and 4-bit planes the number has to be rounded up from a fraction of the width, and that rounding is where an off-by-one would sit.

Nothing suggests that the encoder is wrong here. The header promises that loads either succeed or report a specific result, and that rows have no padding. I only want those promises checked for the two layouts that take the longer path, so the work stays within the tests and changes nothing a caller of the encoders sees.

For the payload check I want inputs whose pixels are known exactly, not ones compared with another decoder's output. I could spell the file bytes out by hand, but four bit planes are unpleasant to read and easy to get wrong. A small builder, `line16`, therefore lays out a row of indices as a header spec describes it, and `file16` adds the header and packs the rows in runs with the existing `encodeRuns`. Both take a `PcxHeaderSpec`, so the planes and bytes per line in the header and in the data cannot drift apart.

The builder starts each line filled with 0xFF and then writes the pixels into it. Every bit behind the last pixel is therefore set. With zero padding, a decoder that let padding through could produce index 0 and look plausible; with set bits the stray value is 15, or 1 added into some plane, and it shows.

The rows are 11 pixels wide, which is awkward for both layouts: a 1-bit plane leaves five bits unused in its second byte, and a 4-bit plane leaves half of its sixth byte unused. The top row is 0 to 10 and the lower row is 15 down to 5, so together they use all 16 indices, and swapped rows or mirrored pixels would be noticed.

Take the top row in four planes with 2 bytes per line. The planes are 55 5F, 33 3F, 0F 1F and 00 FF in hexadecimal. In the packed layout with 6 bytes per line the same row is 01 23 45 67 89 AF. Both must come out as the index bytes 0 to 10. The payload is 12 head bytes, 22 index bytes and 768 palette bytes, 802 in all, with 22, 11 and 2 in the three head words.

Each layout also runs with two more bytes per line than it needs, 4 per plane and 8 for the packed line. That separates "drop the unused bits of the last byte" from "skip whole padding bytes". Since the planar layout pads each plane separately, a decoder that takes the padding only at the end of the scan line would read the second plane from the wrong place.

The palette deserves a check too. The new test gives the header distinct triples, starting at 200 and counting down, and uses the existing `expectPalette` with `PaletteRule::HeaderThenGrey`. It then compares the payload's last 768 bytes with the object's palette. It also asks the 24-bit encoder for a payload of the same file, which must be `ImageResult::BadRange`, because that encoder does not hold this depth and so has no loaded picture.

For the refusals I add a separate `sixteen` lambda instead of giving `sized` a bit depth. Another argument would touch each existing row of the table without making any of them say more. A width of 33 pixels is chosen for the boundary: a 1-bit plane needs 33 bits, so 5 bytes suffice and 4 hold only 32 pixels; a 4-bit plane needs 16 and a half bytes, so 17 suffice and 16 do not.

The table should therefore expect `kLoadOk` for 5 and 17 bytes, and `kLoadBadSize` for 4 and 16. The accepted rows carry no image data, just like the existing "256 colours" row, which also expects `kLoadOk`. They stand before the comment about sizes refused ahead of any allocation, so that the comment stays true. A width of 32769 is refused for both layouts even though its bytes per line, 4098 and 16386, are sufficient, which isolates the limit on the side from the check on the line.

The fault test needs only two more names, `nb_planar16.pcx` and `nb_packed16.pcx`. Its `deep` flag is true only for `nb_24.pcx`, so both go through `Bitmap8Image` as they should. The loop then fails each allocation and each read in turn, so whatever buffers the 16-colour unpacking uses are covered without the test knowing about them. The header's documented load results apply to these layouts as well, so the same expectations should hold.

For short data I write two full scan lines of a 64 x 64 picture in each layout, one of index 7 and one of index 9. In four planes the first line is three planes of FF and one of 00; packed, it is 32 bytes of 0x77. The expected picture is 64 pixels of 7, 64 pixels of 9 and zeros from there on. The value 9 matters: if the decoder kept a line buffer and went on unpacking it after the data ended, the third row would be 9 instead of 0.

I stop the data at a line boundary on purpose. What a half-delivered planar line should look like is a murkier question, because some planes would be present and others not, and the header states no answer. The image dimensions match those of `s8.pcx`, so the dirty blocks the test leaves on the heap probably have the right sizes for these loads too. The existing cases and their expectations all stay as they are.

@@ -52,6 +52,37 @@
         rgb[i + 2] = img.pixels[i];
     }
     return rgb;
+}
+
+// One scan line of colour indices below 16 as h lays it out: in four 1-bit
+// planes (plane 0 has the lowest bit of each index) or in one 4-bit plane,
+// the leftmost pixel in the highest bits of its byte. Every bit behind the
+// last pixel is set, so that padding taken for pixels shows.
+Bytes line16(const PcxHeaderSpec& h, const Bytes& indices) {
+    Bytes line(size_t{h.planes} * h.bytesPerLine, 0xFF);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        if (h.planes == 4) {
+            const int bit = 0x80 >> (x % 8);
+            for (size_t plane = 0; plane < 4; ++plane) {
+                uint8_t& at = line[plane * h.bytesPerLine + x / 8];
+                if (((indices[x] >> plane) & 1) == 0) at = static_cast<uint8_t>(at & ~bit);
+            }
+        } else {
+            uint8_t& at = line[x / 2];
+            at = static_cast<uint8_t>(x % 2 == 0 ? (indices[x] << 4) | 0x0F : (at & 0xF0) | indices[x]);
+        }
+    }
+    return line;
+}
+
+// A 16-colour file with the given rows of indices, top row first.
+Bytes file16(const PcxHeaderSpec& h, const std::vector<Bytes>& rows) {
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        const Bytes line = line16(h, row);
+        raw.insert(raw.end(), line.begin(), line.end());
+    }
+    return concat({pcxHeader(h), encodeRuns(raw)});
 }
 
 enum class PaletteRule { Trailer, HeaderThenGrey, DefaultThenGrey, Grey };
@@ -198,6 +229,49 @@
     EXPECT_TRUE(payload.empty());
 }
 
+// Both 16-colour layouts give one index byte per pixel, top row first, and
+// the header's palette; whatever lies behind a line's last pixel is dropped.
+TEST(BitmapEncodersTest, SixteenColourPayloadsFromBothLayouts) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    const std::vector<Bytes> rows = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}};
+    const struct {
+        const char* name;
+        uint8_t planes, bits;
+        uint16_t bytesPerLine;
+    } cases[] = {
+        {"4 planes of 1 bit", 4, 1, 2},
+        {"4 planes of 1 bit, 2 bytes of padding in each", 4, 1, 4},
+        {"1 plane of 4 bits", 1, 4, 6},
+        {"1 plane of 4 bits, 2 bytes of padding", 1, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcxHeaderSpec h = layoutHeader(c.planes, c.bits, 11, 2);
+        h.bytesPerLine = c.bytesPerLine;
+        for (size_t i = 0; i < h.palette.size(); ++i) h.palette[i] = static_cast<uint8_t>(200 - i);
+        const Bytes file = file16(h, rows);
+        WriteFile(dir / "c16.pcx", file);
+
+        Bitmap8Image img("c16.pcx", prefix.c_str());
+        ASSERT_EQ(img.loadResult(), kLoadOk);
+        expectPalette(img, PaletteRule::HeaderThenGrey, file);
+        Bytes payload;
+        ASSERT_EQ(buildBitmap8Payload(img, &payload), ImageResult::Ok);
+        ASSERT_EQ(payload.size(), 802u);
+        EXPECT_EQ(word(payload, 0), 22u);
+        EXPECT_EQ(word(payload, 4), 11u);
+        EXPECT_EQ(word(payload, 8), 2u);
+        EXPECT_EQ(Bytes(payload.begin() + 12, payload.begin() + 34), concat({rows[0], rows[1]}));
+        EXPECT_EQ(Bytes(payload.begin() + 34, payload.end()),
+                  Bytes(img.palette.triples.begin(), img.palette.triples.end()));
+
+        // The 24-bit encoder does not hold this depth.
+        Bitmap24Image deep("c16.pcx", prefix.c_str());
+        EXPECT_EQ(buildBitmap24Payload(deep, &payload), ImageResult::BadRange);
+    }
+}
+
 TEST(BitmapEncodersTest, ObjectNamesAndTypeCodes) {
     TempDir dir;
     const std::string prefix = dir.path() + "/";
@@ -222,6 +296,12 @@
 TEST(BitmapEncodersTest, RefusalsAndTheirLoadResults) {
     TempDir dir;
     auto layout = [](uint8_t planes, uint8_t bits) { return pcxHeader(layoutHeader(planes, bits, 4, 2)); };
+    // Two rows in a 16-colour layout, with bpl bytes per line in each plane.
+    auto sixteen = [](uint8_t planes, uint8_t bits, uint16_t width, uint16_t bpl) {
+        PcxHeaderSpec h = layoutHeader(planes, bits, width, 2);
+        h.bytesPerLine = bpl;
+        return pcxHeader(h);
+    };
     auto sized = [](uint8_t planes, uint16_t xmin, uint16_t xmax, uint16_t ymin, uint16_t ymax, uint16_t bpl) {
         PcxHeaderSpec h = layoutHeader(planes, 8, 1, 1);
         h.xmin = xmin;
@@ -251,7 +331,13 @@
         // Decoded layouts, but only into the encoder of their depth.
         {"256 colours", layout(1, 8), 16, kLoadOk, kLoadRefusedLayout},
         {"24 bits", layout(3, 8), 17, kLoadRefusedLayout, kLoadOk},
+        {"4 x 1, 33 pixels in 5 bytes", sixteen(4, 1, 33, 5), 16, kLoadOk, kLoadRefusedLayout},
+        {"1 x 4, 33 pixels in 17 bytes", sixteen(1, 4, 33, 17), 16, kLoadOk, kLoadRefusedLayout},
         // Sizes refused before anything is allocated.
+        {"4 x 1, 33 pixels in 4 bytes", sixteen(4, 1, 33, 4), 16, kLoadBadSize, kLoadRefusedLayout},
+        {"1 x 4, 33 pixels in 16 bytes", sixteen(1, 4, 33, 16), 16, kLoadBadSize, kLoadRefusedLayout},
+        {"4 x 1, width 32769", sixteen(4, 1, 32769, 4098), 16, kLoadBadSize, kLoadRefusedLayout},
+        {"1 x 4, width 32769", sixteen(1, 4, 32769, 16386), 16, kLoadBadSize, kLoadRefusedLayout},
         {"xmax below xmin", sized(1, 5, 4, 0, 0, 8), 16, kLoadBadSize, kLoadRefusedLayout},
         {"ymax below ymin", sized(3, 0, 3, 9, 2, 8), 17, kLoadRefusedLayout, kLoadBadSize},
         {"width 32769", sized(1, 0, 32768, 0, 0, 32770), 16, kLoadBadSize, kLoadRefusedLayout},
@@ -295,7 +381,7 @@
 // stored as a picture of zeros.
 TEST(BitmapEncodersTest, FailedAllocationsAndReadsAreReported) {
     const std::string prefix = kToolDir;
-    for (const char* name : {"nb_256.pcx", "nb_24.pcx"}) {
+    for (const char* name : {"nb_256.pcx", "nb_planar16.pcx", "nb_packed16.pcx", "nb_24.pcx"}) {
         SCOPED_TRACE(name);
         const bool deep = std::string(name) == "nb_24.pcx";
         auto load = [&](int* result, uint32_t* byteCount, size_t* pixels) {
@@ -342,6 +428,10 @@
     const std::string prefix = dir.path() + "/";
     WriteFile(dir / "s8.pcx", concat({pcxHeader(layoutHeader(1, 8, 64, 64)), Bytes(64 + 10, 7)}));
     WriteFile(dir / "s24.pcx", concat({pcxHeader(layoutHeader(3, 8, 64, 64)), Bytes(3 * 64, 7)}));
+    // 16 colours: two whole scan lines of the 64, with different indices.
+    const std::vector<Bytes> rows16 = {Bytes(64, 7), Bytes(64, 9)};
+    WriteFile(dir / "s4x1.pcx", file16(layoutHeader(4, 1, 64, 64), rows16));
+    WriteFile(dir / "s1x4.pcx", file16(layoutHeader(1, 4, 64, 64), rows16));
     for (int round = 0; round < 2; ++round) {
         {
             // Leave dirty memory of the sizes the load allocates.
@@ -361,6 +451,17 @@
         Bytes want24(64 * 64 * 3, 0);
         std::fill(want24.begin(), want24.begin() + 3 * 64, 7);
         EXPECT_EQ(s24.pixels, want24);
+
+        // Nor may the last line read be unpacked again into the rows below.
+        Bytes want16(64 * 64, 0);
+        std::fill(want16.begin(), want16.begin() + 64, 7);
+        std::fill(want16.begin() + 64, want16.begin() + 2 * 64, 9);
+        for (const char* name : {"s4x1.pcx", "s1x4.pcx"}) {
+            SCOPED_TRACE(name);
+            Bitmap8Image s16(name, prefix.c_str());
+            ASSERT_EQ(s16.loadResult(), kLoadOk);
+            EXPECT_EQ(s16.pixels, want16);
+        }
     }
 }
 
